When an instruction case mismatches, the printed report gives the failing instruction's bytes and the registers before and after it. It shows nothing of the memory the instruction worked on. For the second instruction of a pair, it does not say what ran first or what state the case began in. The random memory is gone after the run, so such a mismatch is hard to replay by hand.

Extend the report with those missing inputs, including bytes the case planted in memory. Keep long memory blocks short. Pass and fail counts must stay the same, and runs without reporting should not become noticeably slower.

The report in finish_insn prints the seed, the case index, the instruction's position, its name and bytes, then three state lines and the list of differences. The state lines come from format_state, which covers the general registers, EIP, flags and selectors. For a register-only instruction that is run first in its case, this is a complete description. For anything else, some of the inputs are missing.

The first missing input is memory. Take the bytes 03 03, which add the dword at EBX to EAX, with EAX=00000001 and EBX=00312340. Today the report shows both registers and, if our result is wrong, says that EAX differs. The operand itself appears nowhere. If memory there held 78 56 34 12, the new report also carries the line "memory 00312340: 78 56 34 12", and the expected sum 12345679 can be checked on paper.

The second missing input is the history of the case. A case may hold two instructions, and code_hook moves from the first to the second when the first one agrees. A mismatch on the second is then headed "instruction 2/2", with only the second one's bytes. That matters because our Cpu keeps arithmetic flags as a pending record, and before_ shows them already computed by our_state. With 01 DA followed by 11 C8, an ADC that misreads the pending carry of the ADD looks like an ADC fault with a plain CF in its input. The bytes 01 DA are the clue, and today they are not printed. The new report adds a "start" line with the state at the start of the case and a "ran" line with the first instruction.

The third is the set of patches a case places in memory, such as return addresses or far pointers. If the reference stops before it reads one, the memory line cannot contain it, so the patches get lines of their own. They come straight from the Case record, and format_history prints them together with the start state and the instructions already run.

For the memory line, the question is where the old values come from. By the time finish_insn knows there is a mismatch, both engines have executed the instruction, so a read-modify-write has already overwritten its operand. The journal on our side records old bytes, but only for writes, and it is off for instructions with journal_off set. Neither source covers loads.

The order of execution helps here. Unicorn runs the instruction first, and our step happens only in finish_insn, after the reference has moved on. While Unicorn's memory callbacks fire, our memory therefore still holds the contents from before the instruction. note_memory uses this: for each byte the reference touches, it copies the value from our Cpu. No read back from Unicorn is needed, and repeated string instructions stay correct too, because an address written by one iteration and read by a later one still yields its original value.

Writes already have a callback, so on_write only gains the call to note_memory. Reads need a new hook. I register it from address 0 up to GDT_ADDR - 1 rather than over the whole space. The descriptor table is written into Unicorn's memory in open_reference, and segment loads probably reach the read hook as well. Our side keeps its descriptors separately, so those bytes would show values the reference never saw.

Cost is the main argument against watching reads, so I tie it to whether a report can still be printed. reporting() is true when there is a report stream and fewer than max_reports mismatches have been printed. open_reference installs the read hook only in that case, and note_memory returns at once when it is false. Several callers pass nullptr and only look at the counts, so their runs never get the read hook. Runs that print to stdout do pay for it, which seems fair because they are the ones that want the detail.

The recorded bytes must belong to exactly one instruction. code_hook has two places that save before_ and clear ref_writes_, one for the first instruction of a case and one for the next. I fold both into begin_insn, which also clears mem_before_ and saves start_ when ii_ is 0. Taking start_ from our_state instead of rebuilding it from the case's fields means the line shows what was actually loaded.

Printing needs some care with volume. An instruction can touch the same byte twice, and a block copy can touch a great many. format_memory sorts by address, drops duplicates and joins neighbouring bytes into stretches. A stretch shows at most 32 bytes, so a 40-byte block at 00400000 prints its first 32 followed by " ... (40 bytes)". The limit applies to each stretch rather than to the whole line, so a long source does not push the destination out of the report.

The line lists the reference's accesses, not ours. If our side computes a wrong address, the bytes it wrongly read do not appear. I accept this, because the reference's operand is what the correct result follows from, and the before state gives the registers needed to work out the address.

The wording that exists today keeps its order: header, before, ours, ref and differs. The history goes between the header and "before", and the memory line goes after "before" and is left out when nothing was touched. The old condition incremented reports_ inside the test, whereas now the test is reporting() and the increment follows it, so the number of printed reports is the same. The comparison and the passed and failed counters are untouched.

A test could plant a register fault, send the report to a temporary file and look for the new lines. The fault is planted only when ii_ is 0, so such a run reaches the memory and patch lines but not "start" and "ran". Those two need a real mismatch on a second instruction. It is also worth checking that the same seed gives equal counts with a stream and with nullptr, since that shows the read hook does not disturb the reference.

@@ -71,6 +71,58 @@
     std::string s;
     for (unsigned i = 0; i < n; ++i)
         s += fmt::format("{}{:02X}", i ? " " : "", b[i]);
+    return s;
+}
+
+// A byte of guest memory as it was before the instruction being compared.
+struct MemByte {
+    uint32_t addr;
+    uint8_t value;
+};
+
+// Bytes of one contiguous stretch that a report prints.
+constexpr size_t STRETCH_SHOWN = 32;
+
+// The bytes as "ADDR: XX XX ..." for each contiguous stretch, in address order; a stretch longer
+// than STRETCH_SHOWN is cut and its length given.
+std::string format_memory(std::vector<MemByte> m)
+{
+    std::sort(m.begin(), m.end(),
+              [](const MemByte& a, const MemByte& b) { return a.addr < b.addr; });
+    m.erase(std::unique(m.begin(), m.end(),
+                        [](const MemByte& a, const MemByte& b) { return a.addr == b.addr; }),
+            m.end());
+    std::string s;
+    for (size_t i = 0; i < m.size();) {
+        const uint32_t start = m[i].addr;
+        std::vector<uint8_t> stretch;
+        while (i < m.size() && m[i].addr == start + stretch.size())
+            stretch.push_back(m[i++].value);
+        const size_t shown = std::min(stretch.size(), STRETCH_SHOWN);
+        s += fmt::format("{}{:08X}: {}", s.empty() ? "" : ", ", start,
+                         hex_bytes(stretch.data(), static_cast<unsigned>(shown)));
+        if (shown < stretch.size())
+            s += fmt::format(" ... ({} bytes)", stretch.size());
+    }
+    return s;
+}
+
+// How the case came to its instruction `ii`, as report lines: the bytes it placed in memory and,
+// past the first instruction, the state it started from and the instructions already run (whose
+// pending flags the next one may read).
+std::string format_history(const Case& c, int ii, const State& start)
+{
+    std::string s;
+    if (ii > 0)
+        s += "\n  start  " + format_state(start);
+    for (int i = 0; i < c.patch_count; ++i) {
+        const MemPatch& p = c.patches[i];
+        s += fmt::format("\n  patch  {:08X}: {}", p.addr & x86::GUEST_ADDR_MASK,
+                         hex_bytes(p.bytes, p.len));
+    }
+    for (int i = 0; i < ii; ++i)
+        s += fmt::format("\n  ran    ({}): {}", c.insns[i].name,
+                         hex_bytes(c.insns[i].bytes, c.insns[i].len));
     return s;
 }
 
@@ -99,11 +151,17 @@
     static void on_write(uc_engine* uc, uc_mem_type t, uint64_t addr, int size, int64_t v,
                          void* self);
     static void on_interrupt(uc_engine* uc, uint32_t intno, void* self);
+    static void on_read(uc_engine* uc, uc_mem_type t, uint64_t addr, int size, int64_t v,
+                        void* self);
     void code_hook(uint64_t addr);
+    void note_memory(uint32_t addr, uint32_t size);
     // --- comparison ---
+    void begin_insn();
     bool finish_insn(uint32_t ref_eip, const char* ref_problem);
     void end_case();
     State ref_state();
+    // Whether the next mismatch would be printed in full.
+    bool reporting() const { return report_ && reports_ < opt_.max_reports; }
 
     uint32_t slot_addr(size_t ci) const
     {
@@ -131,7 +189,9 @@
     int ii_ = 0;           // instruction of the case now executing
     bool started_ = false; // the hook has seen the case's first instruction
     bool batch_done_ = false;
-    State before_;
+    State start_;  // before the case's first instruction
+    State before_; // before the instruction now executing
+    std::vector<MemByte> mem_before_; // what the reference accessed, kept while reporting()
     std::vector<Write> ref_writes_;
     std::vector<uint32_t> touched_; // bytes written during the case (rerandomized after it)
     int exception_ = -1;
@@ -170,6 +230,11 @@
     uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(&Lockstep::on_code), this, 1, 0);
     uc_hook_add(uc_, &h, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&Lockstep::on_write), this, 1,
                 0);
+    // Reads serve the mismatch reports only. The range ends below the descriptor table, which
+    // our memory does not hold.
+    if (reporting())
+        uc_hook_add(uc_, &h, UC_HOOK_MEM_READ, reinterpret_cast<void*>(&Lockstep::on_read), this, 0,
+                    GDT_ADDR - 1);
     uc_hook_add(uc_, &h, UC_HOOK_INTR, reinterpret_cast<void*>(&Lockstep::on_interrupt), this, 1,
                 0);
     return true;
@@ -350,8 +415,38 @@
 
 void Lockstep::on_write(uc_engine*, uc_mem_type, uint64_t addr, int size, int64_t, void* self)
 {
-    static_cast<Lockstep*>(self)->ref_writes_.push_back(
-        Write{static_cast<uint32_t>(addr), static_cast<uint32_t>(size)});
+    Lockstep& l = *static_cast<Lockstep*>(self);
+    const Write w{static_cast<uint32_t>(addr), static_cast<uint32_t>(size)};
+    l.ref_writes_.push_back(w);
+    l.note_memory(w.addr, w.size);
+}
+
+void Lockstep::on_read(uc_engine*, uc_mem_type, uint64_t addr, int size, int64_t, void* self)
+{
+    static_cast<Lockstep*>(self)->note_memory(static_cast<uint32_t>(addr),
+                                              static_cast<uint32_t>(size));
+}
+
+// Keeps the bytes the reference is accessing for a report. Our side runs the instruction only
+// after the reference has finished it, so our memory still holds the values from before it.
+void Lockstep::note_memory(uint32_t addr, uint32_t size)
+{
+    if (!reporting())
+        return;
+    for (uint32_t k = 0; k < size; ++k) {
+        const uint32_t a = (addr + k) & x86::GUEST_ADDR_MASK;
+        mem_before_.push_back(MemByte{a, cpu_->mem[a]});
+    }
+}
+
+// Saves the state instruction ii_ starts from and forgets the accesses of the one before it.
+void Lockstep::begin_insn()
+{
+    before_ = our_state(*cpu_);
+    if (ii_ == 0)
+        start_ = before_;
+    ref_writes_.clear();
+    mem_before_.clear();
 }
 
 void Lockstep::on_interrupt(uc_engine* uc, uint32_t intno, void* self)
@@ -366,8 +461,7 @@
     if (!started_) {
         // The first hook of a case is its first instruction, about to run.
         started_ = true;
-        before_ = our_state(*cpu_);
-        ref_writes_.clear();
+        begin_insn();
         return;
     }
     const Case& c = cases_[ci_];
@@ -376,8 +470,7 @@
     const bool ok = finish_insn(addr, nullptr);
     if (ok && ii_ + 1 < c.count && addr == insn_addr(ci_, ii_ + 1)) {
         ++ii_;
-        before_ = our_state(*cpu_);
-        ref_writes_.clear();
+        begin_insn();
         return;
     }
     end_case();
@@ -506,13 +599,17 @@
         return true;
     }
     ++sum_.failed;
-    if (report_ && reports_++ < opt_.max_reports) {
-        std::string text = fmt::format("mismatch: seed {} case {} instruction {}/{} ({}): {}\n  "
-                                       "before {}\n  ours   {}\n  ref    "
-                                       "{}\n  differs:",
+    if (reporting()) {
+        ++reports_;
+        std::string text = fmt::format("mismatch: seed {} case {} instruction {}/{} ({}): {}",
                                        opt_.seed, ci_, ii_ + 1, cases_[ci_].count, g.name,
-                                       hex_bytes(g.bytes, g.len), format_state(before_),
-                                       format_state(ours), format_state(ref));
+                                       hex_bytes(g.bytes, g.len));
+        text += format_history(cases_[ci_], ii_, start_);
+        text += "\n  before " + format_state(before_);
+        if (!mem_before_.empty())
+            text += "\n  memory " + format_memory(mem_before_);
+        text += fmt::format("\n  ours   {}\n  ref    {}\n  differs:", format_state(ours),
+                            format_state(ref));
         for (size_t i = 0; i < diffs.size(); ++i)
             text += (i ? ", " : " ") + diffs[i];
         std::fputs((text + "\n").c_str(), report_);
